Several checks in the composer's editing tests still hold when the behaviour they describe is missing. Pressing a disabled toolbar action goes unreported. The on/off button pairs are judged only by the final markup. A cancelled link is checked only for an address. An earlier copy of the text typed into Text1 could remain above the page. The pasted bold could come from the text beside it rather than from the RTF. The second of the three recipients is never checked. Make these checks fail when the behaviour is absent, so that a regression shows, and keep what they already verify.

The weaknesses here share one cause: a check looks at a final state that the program can also reach by doing nothing, or by doing the wrong thing. I keep every expectation that exists and add the observation that tells the two situations apart. The program itself does not change, so each new expectation has to follow from documented behaviour or from what the tests already establish.

The helper `pulsar` asserts that the action exists and then calls `trigger()`. Its own comment admits that `trigger()` does nothing on a disabled action and leaves the caller to notice. That matters in this window, because `Form_Resize` disables the buttons of the HTML toolbar where the engine cannot run and the editor is a plain box. A caller that expects markup to be absent would then pass without having pressed anything.

I therefore assert `isEnabled()` inside `pulsar`, before the trigger. The alternative is to repeat that check at each call, which is noisy and easy to forget. The assert still leaves only the helper, as the one for a missing action does, so the calling test goes on. The comment has to change with it, while the caller keeps the duty of checking the effect.

The clearest case of such a caller is the sequence of three button pairs. Six presses run in a row on one selection, and only afterwards is the markup read and checked for the absence of `<b>`, `<blockquote` and `center`. If both presses of `Toolbar1_k1` had no effect, the document would still be `<p>hola mundo</p>`, and all three checks would pass. An enabled button that does nothing in this sequence would escape the new assert in `pulsar` as well.

I describe each pair by the button that applies the format, the button that removes it and the markup involved, and I read the document after each press. For the first pair, `<b>` must be present after the first press and absent after the second. With two dead presses, the first of those expectations now fails. Keeping the single selection is deliberate, because the present test also covers the pairs following one another. The read after the last pair stays too, so markup that comes back later is still caught.

Reading between presses must not disturb the selection. The link part just below relies on the same property: it reads the HTML after the cancel and then presses `Toolbar1_k7` again on the selection it made before. That makes the intermediate reads safe in the pairs as well.

In that link part, the comment says a cancel changes nothing, yet the check only looks for `href`. An anchor without an address would pass. It would probably also be hidden by the second try, since creating a link over text already inside an anchor can simply give that anchor its address. I add the absence of `<a` after the cancel. I considered comparing the whole markup before and after, but the editor keeps marks of its own in the page, and a test of the link should not depend on those staying identical.

The test of `Text1` checks that the page's text starts with `a<` and that "Pie de la empresa" occurs once. The page is refreshed for each key, so the interesting mistake is a head that is added instead of replaced. The text would then read `a<`, then `a`, then "Pie de la empresa". Today `startsWith("a<")` is true for it and the count is 1, so the test passes with a leftover on screen.

I take whatever stands before "Pie de la empresa", trim it and compare it with `a<`. The faulty page gives `a<` followed by a line with `a`, which differs. Trimming leaves the spacing between the blocks out of the comparison, since that is not the subject. A BackSpace then has to leave exactly `a` there, with the page's own text still present once. This follows from the contract of `ponerEncabezado`, which puts the new head in place of what its last call put there.

The paste check has a subtler flaw. The cursor goes to the end of "uno dos", which is bold by then, and the clipboard is pasted there. Qt inserts plain text with the character format at the cursor, so a paste that ignored the RTF would still produce bold text. At position 13 the weight is above `QFont::Normal` either way, and the message about keeping the bold proves nothing. I first assert that the text in the box is bold, then set its weight to normal after the copy. The clipboard already holds its own copy, and `RichTextBox` documents that a paste takes the RTF first, so any bold after the paste can come only from there.

Replacing the box's content with `setText` looks simpler, but Qt may carry the cursor's current format into the new text, which would bring the inherited bold back. Merging a normal weight over the whole document is explicit. After the paste the text has 14 characters and the second half starts at 7. Position 7 reads the last character that was already there and must be normal, while positions 8, 13 and 14 read pasted characters and must be bold. With a plain paste, position 8 reads a normal weight and the test fails, where today it passes.

Finally, the multiple send asserts three mails but compares the recipients of `mails[0]` and `mails[2]` only. A second mail sent to the first address again would leave the count at 3 and both comparisons true, although beta@example.com received nothing. Comparing `mails[1]` closes that and makes the comment about one mail per address, in the order of the list, fully checked. The existing size assert already makes the index safe.

@@ -30,12 +30,13 @@
 // resizing, spelling correction and the choice of several recipients.
 class EdicionTest : public ComposerTest {
 protected:
-    // The assert leaves only this helper: a missing action is reported as a failure, but the
-    // calling test goes on. trigger() does nothing on a disabled action, so the effect has to be
-    // checked by the caller.
+    // The asserts leave only this helper: a missing or disabled action is reported as a failure,
+    // but the calling test goes on. trigger() does nothing on a disabled action and does not say
+    // so, hence the check here; the effect still has to be checked by the caller.
     static void pulsar(QWidget* w, const char* accion) {
         auto* a = w->findChild<QAction*>(QString::fromLatin1(accion));
         ASSERT_NE(a, nullptr) << accion;
+        ASSERT_TRUE(a->isEnabled()) << accion << " is disabled";
         a->trigger();
     }
     // The composer as a reply opens it, with `html` as the reply's page at `ruta` in the
@@ -103,15 +104,32 @@
         EXPECT_TRUE(textoDelEditor(editor).contains("hola mundo"));
     }
     // Pressed again, a format goes; Outdent takes back Indent; Left undoes Center.
+    struct Par {
+        const char* pone;
+        const char* quita;
+        const char* marcado;  // in the document's HTML after `pone`, gone after `quita`
+    };
+    const Par pares[] = {
+        {"Toolbar1_k1", "Toolbar1_k1", "<b>"},
+        {"Toolbar1_k14", "Toolbar1_k15", "<blockquote"},
+        {"Toolbar1_k11", "Toolbar1_k10", "center"},
+    };
     empezar(QStringLiteral("<p>hola mundo</p>"), true);
-    // Three pairs run on one selection: bold on and off, indent and outdent, center and left. Each
-    // second press has to undo the first for the checks below to hold.
-    for (const char* b : {"Toolbar1_k1", "Toolbar1_k1", "Toolbar1_k14", "Toolbar1_k15", "Toolbar1_k11", "Toolbar1_k10"})
-        pulsar(w, b);
+    // The three pairs run on one selection. The page is read after each press: two presses that
+    // did nothing would leave the same page as a format put and taken back.
+    for (const Par& p : pares) {
+        SCOPED_TRACE(p.marcado);
+        pulsar(w, p.pone);
+        const QString puesto = htmlDelEditor(editor);
+        EXPECT_TRUE(puesto.contains(QLatin1String(p.marcado))) << puesto.toStdString();
+        pulsar(w, p.quita);
+        const QString quitado = htmlDelEditor(editor);
+        EXPECT_FALSE(quitado.contains(QLatin1String(p.marcado))) << quitado.toStdString();
+    }
+    // None of them is back once all the pairs have run.
     const QString html = htmlDelEditor(editor);
-    EXPECT_FALSE(html.contains("<b>")) << html.toStdString();
-    EXPECT_FALSE(html.contains("<blockquote"));
-    EXPECT_FALSE(html.contains("center"));
+    for (const Par& p : pares)
+        EXPECT_FALSE(html.contains(QLatin1String(p.marcado))) << html.toStdString();
 
     // The link asks its address; a cancel changes nothing.
     empezar(QStringLiteral("<p>sitio</p>"), true);
@@ -119,7 +137,10 @@
     // before the second try, so the cancel has to leave it in place too.
     answers.answerInput(std::nullopt);
     pulsar(w, "Toolbar1_k7");
-    EXPECT_FALSE(htmlDelEditor(editor).contains("href"));
+    const QString cancelado = htmlDelEditor(editor);
+    EXPECT_FALSE(cancelado.contains("href")) << cancelado.toStdString();
+    // An anchor without an address would be a change too, and the second try could hide it.
+    EXPECT_FALSE(cancelado.contains("<a")) << cancelado.toStdString();
     answers.answerInput(QStringLiteral("https://taller.example.com/"));
     pulsar(w, "Toolbar1_k7");
     EXPECT_TRUE(htmlDelEditor(editor).contains("<a href=\"https://taller.example.com/\">sitio</a>"))
@@ -173,6 +194,17 @@
     // A count of 2 would mean that the typed text was put before a page already holding the
     // previous composition.
     EXPECT_EQ(plano.count("Pie de la empresa"), 1);
+    // What stands before the page's own text. The head written for the first key has to be gone:
+    // left behind, it would show here as a second "a".
+    const auto cabeza = [](const QString& texto) {
+        return texto.left(texto.indexOf("Pie de la empresa")).trimmed();
+    };
+    EXPECT_EQ(cabeza(plano), "a<") << plano.toStdString();
+    // A key taken back is taken back in the page as well.
+    QTest::keyClick(text1, Qt::Key_Backspace);
+    const QString corregido = textoDelEditor(editor);
+    EXPECT_EQ(cabeza(corregido), "a") << corregido.toStdString();
+    EXPECT_EQ(corregido.count("Pie de la empresa"), 1);
 }
 
 TEST_F(EdicionTest, UnaRespuestaHostilSeEditaSinCorrerSusScriptsNiPedirNadaAfuera) {
@@ -252,15 +284,29 @@
     // The copy offers RTF beside plain text; the RTF is what can carry the bold over to the paste.
     EXPECT_TRUE(datos->hasFormat(RichTextBox::kFormatoRtf));
     EXPECT_EQ(datos->text(), "uno dos");
+    // The text in the box loses its bold once copied: plain text pasted after bold text takes that
+    // bold, so the checks below would hold without the RTF being read.
+    QTextCursor original(caja->document());
+    original.select(QTextCursor::Document);
+    ASSERT_GT(original.charFormat().fontWeight(), QFont::Normal) << "the button makes it bold";
+    QTextCharFormat normal;
+    normal.setFontWeight(QFont::Normal);
+    original.mergeCharFormat(normal);
     // Drops the selection, which the paste would otherwise replace, leaving a single "uno dos".
     caja->moveCursor(QTextCursor::End);
     pulsar(w, "tbToolBar_Paste");
     EXPECT_EQ(caja->toPlainText(), "uno dosuno dos");
-    caja->moveCursor(QTextCursor::End);
     // A cursor reports the format of the character before it. The text is 14 characters long and
-    // the pasted half starts at 7, so at position 13 it reads a pasted character.
-    caja->moveCursor(QTextCursor::Left);
-    EXPECT_GT(caja->textCursor().charFormat().fontWeight(), QFont::Normal) << "the pasted text keeps its bold";
+    // the pasted half starts at 7, so position 7 reads the last character that was there before
+    // and positions 8 to 14 read pasted ones.
+    QTextCursor c(caja->document());
+    c.setPosition(7);
+    EXPECT_EQ(c.charFormat().fontWeight(), QFont::Normal) << "the paste leaves the text before it alone";
+    for (const int posicion : {8, 13, 14}) {
+        SCOPED_TRACE(posicion);
+        c.setPosition(posicion);
+        EXPECT_GT(c.charFormat().fontWeight(), QFont::Normal) << "the pasted text keeps its bold";
+    }
 }
 
 TEST_F(EdicionTest, AlCambiarDeTamanioLosControlesGuardanSusRelaciones) {
@@ -391,6 +437,7 @@
     // One separate mail per address, in the order of the list, so no recipient sees the others in
     // the envelope.
     EXPECT_EQ(mails[0].rcptTos, QStringList{"alfa@example.com"});
+    EXPECT_EQ(mails[1].rcptTos, QStringList{"beta@example.com"});
     EXPECT_EQ(mails[2].rcptTos, QStringList{"gama@example.com"});
     // No OK was queued for this send, unlike a send to a single address, which ends with a
     // confirmation.
